CJournalReader is meant to read a journal that may grow while it is read, but it goes wrong when the file ends for the moment in the middle of a line. The bytes that arrive later are taken as a new line. An event caught half written is lost and its second half is reported as damage, and a line end that arrives late shifts every later line number by one. Appended bytes should continue the unfinished line under its own number. A line already reported in full should not be reported twice, and ReadJournal should call a journal cut short only if its last line still is.

The reader treats the end of the file as the end of a line. When `ReadLine` runs out of bytes it sets `bEnded` and returns what it has, `Next` counts that as a line, and `ClassifyLine` sorts it. For a finished journal this is right. For a journal that is still being written, the end of the file is only where the writer has got to, and the same line can go on a moment later.

The cause is the first statement of `ReadLine`: `m_strLine.clear()` runs on every call, whether or not the previous line ever got its line end. `m_nOffset` has already moved past the partial bytes, so whatever is appended afterwards starts an empty `m_strLine`, and `Next` increments `m_nFileLine` for it. Nothing connects the two halves.

Take a file that holds only `{"time":"t","li` when it is first read. `Next` returns `CutShort` and `FileLine()` is 1. Then `ne":3,"event":"x"}` and a line end arrive. Under the present lines the next call classifies `ne":3,"event":"x"}` on its own, which is no JSON object, so it returns `Damaged` with a text that begins "line 2: ". The event is gone, and the journal seems to have damage that it does not have. With the change, the second call joins both halves and returns `Event` with `nFileLine` 1.

The second example is quieter. The file holds one whole event without its line end, so `Next` returns `Event` for line 1. Then the line end arrives, followed by a second event with its own line end. Today the lone line end reads as an empty line, is counted as line 2 and passed over, and the second event gets `nFileLine` 3. It should be 2, and every later number is off by one in the same way. With the change, the late line end closes line 1 without being counted, and the second event is line 2.

`ReadJournal` shares the problem, because it keeps calling `Next` after a `CutShort` until it gets `End`. If the file grows between those two calls, the contents hold `bCutShort` set to true together with a false damage text. The inspect command and the simulator's device replay both go through `ReadJournal`, and the playback follower calls `Next` directly, so the right place for the repair is the reader itself.

One obvious alternative is to move the position back to the line start whenever a line comes without its line end. I reject it because a second call on a file that has not grown would then return `CutShort` again instead of `End`, and the loop in `ReadJournal` would never finish. `Offset()` would also report something different after the last line, and a caller may compare it with the file's size. The position therefore stays where it is, and the reader remembers the unfinished text instead.

That memory needs to fit in the members the class already has. `m_strLine` survives between calls, so I let it keep the line's `'\n'` once that has been read. A non-empty `m_strLine` that does not end in `'\n'` is then exactly a line still waiting for its end, and no separate flag can fall out of step with it. The text itself can never contain `'\n'`, since `memchr` stops at the first one. `ReadLine` clears `m_strLine` only when the line in it is finished, and `Next` removes the `'\n'` from its view before it passes the line to `ClassifyLine`, so the classification sees the same text as before.

Joining the halves raises the question of what to report for a line that has already produced a result. A line that was `CutShort` is simply classified again as a whole, and becomes an event, a damaged line, or still a cut one if the file ends inside it once more. A line that was already an event must not be returned a second time when only its line end or some blanks follow. For that case I classify the part held before, and if it was an event and the rest is blank, `Next` goes on to the following line. This second classification runs only when bytes have arrived for an unfinished line, so ordinary reading does not pay for it.

If other text follows a complete event in the same line, the joined line is no longer one JSON value. With its line end read it comes back as `Damaged` under its own number, after the event has been returned. Today the extra text is reported as damage too, but under the next number. I think the line's own number is the honest one, and a writer that appends whole lines should never produce this case anyway.

A line over the limit behaves differently again. `ReadLine` keeps at most `JOURNAL_MAX_LINE_BYTES + 1` bytes of text, and `ClassifyLine` returns `Damaged` for such a line even when the file ends in it. When more of it arrives, the held size is already above the limit, so the rest is consumed without another report. `nRoom` is then 0 and nothing more is appended, while the offset still moves past every byte. `bTooLong` starts from the size held rather than from false, although the loop also recomputes it on each pass.

On a file that does not grow, the results stay as they are. After an unfinished last line, `ReadLine` finds no bytes, `bAny` is still false, and `Next` returns `End`. A last line of blanks without a line end is counted once and then gives `End` as well. If blanks are followed later by an event in the same line, the joined line is classified as that event, under the number that was counted for the blanks.

`Seek` has to forget the unfinished line, otherwise a jump to another line start would glue that line to the old half. Clearing `m_strLine` there covers `Open` too, which probably ends in a seek to the start. A caller that reacts to `CutShort` by seeking back to the line's start still reads the whole line afresh. The offset just behind an unfinished line is not a line start, so a `Seek` to it begins a new line and a new count, as it does now.

In `ReadJournal`, `bCutShort` now has to follow the last thing read. Any result other than `End` that comes after a cut line means that the line has gone on, so I reset the flag before the `switch` and let the `CutShort` case set it again. `End` leaves the flag alone, so a journal whose last line really is cut still says so.

A test should write a partial line, expect `CutShort` and then `End`, append the rest and expect one `Event` with the original line number. A second one should append only the line end after a whole event, then another event, and check that the numbers are 1 and 2 with no event returned twice. It is also worth pinning an unfinished line over the limit that gives a single `Damaged`, and a `Seek` back after `CutShort` that returns the completed event.

@@ -3,7 +3,9 @@
  * share ClassifyLine and ParseEvent: ParseJournal splits text already in memory, while
  * CJournalReader pulls the file through a 64 KiB buffer a line at a time and ReadJournal collects
  * what it returns. The reader keeps the byte offset and the count of lines read so far, so Seek
- * can resume at a line start that Offset and FileLine reported. Open must come before Next.
+ * can resume at a line start that Offset and FileLine reported. A last line without its line end
+ * stays open: bytes appended later go on in it, under the same line number, until its line end is
+ * read or Seek leaves it. Open must come before Next.
  */
 #include "JournalReader.h"
 
@@ -83,6 +85,26 @@
     return LineKind::Damaged;
 }
 
+// Whether a raw line, kept by the reader together with its line end, still waits for that line
+// end: the file ended in the middle of the line.
+bool LacksLineEnd(std::string_view rawLine) {
+    return !rawLine.empty() && rawLine.back() != '\n';
+}
+
+// Whether the first nHeld bytes of a line, met before as the file's last ones, already told what
+// the line has to tell: it was damaged for its length, or it was an event and only blanks follow.
+bool ToldBefore(std::string_view line, std::size_t nHeld, std::size_t nFileLine) {
+    if (nHeld > JOURNAL_MAX_LINE_BYTES)
+        return true;
+    // Other text after an event makes the whole line damaged, which has not been told yet.
+    if (line.find_first_not_of(" \t\r", nHeld) != std::string_view::npos)
+        return false;
+    JournalEvent event;
+    std::string strDamaged;
+    return ClassifyLine(line.substr(0, nHeld), nFileLine, true, false, event, strDamaged) ==
+           LineKind::Event;
+}
+
 } // namespace
 
 JournalContents ParseJournal(std::string_view text) {
@@ -137,7 +159,12 @@
     JournalEvent event;
     std::string strDamaged;
     for (;;) {
-        switch (reader.Next(event, strDamaged)) {
+        const CJournalReader::Line line = reader.Next(event, strDamaged);
+        // Anything read after a cut line means that the file grew and the line went on: only a
+        // line that is still cut at the end counts.
+        if (line != CJournalReader::Line::End)
+            contents.bCutShort = false;
+        switch (line) {
         case CJournalReader::Line::Event:
             contents.events.push_back(std::move(event));
             break;
@@ -181,8 +208,9 @@
     }
     m_nOffset = nOffset;
     m_nFileLine = nFileLine;
-    // The buffered bytes belong to the old position and are dropped.
+    // The buffered bytes and a line left open belong to the old position and are dropped.
     m_nBufferStart = m_nBufferEnd = 0;
+    m_strLine.clear();
     m_strError.clear();
     return true;
 }
@@ -205,11 +233,14 @@
 }
 
 // Up to JOURNAL_MAX_LINE_BYTES + 1 bytes of the line are kept: enough to know
-// it is too long without holding it.
+// it is too long without holding it. Its line end is kept after them, so that
+// a line without one is known to be open on the next call.
 bool CJournalReader::ReadLine(bool& bEnded, bool& bTooLong) {
-    m_strLine.clear();
+    // An open line is not finished: what was appended to the file since goes on in it.
+    if (!LacksLineEnd(m_strLine))
+        m_strLine.clear();
     bEnded = false;
-    bTooLong = false;
+    bTooLong = m_strLine.size() > JOURNAL_MAX_LINE_BYTES;
     bool bAny = false;
     for (;;) {
         if (m_nBufferStart == m_nBufferEnd && !Fill()) {
@@ -222,9 +253,9 @@
         const std::size_t nHave = m_nBufferEnd - m_nBufferStart;
         const auto* pEnd = static_cast<const char*>(std::memchr(pStart, '\n', nHave));
         const std::size_t nTake = pEnd != nullptr ? static_cast<std::size_t>(pEnd - pStart) : nHave;
-        // m_strLine never exceeds the limit plus one byte, so nRoom is never negative; with a
-        // limit of 10, a 25-byte line keeps 11 bytes, sets bTooLong and moves the offset by 26,
-        // its line end included.
+        // Before its line end is added, m_strLine never exceeds the limit plus one byte, so nRoom
+        // is never negative; with a limit of 10, a 25-byte line keeps 11 bytes and its line end,
+        // sets bTooLong and moves the offset by 26, its line end included.
         const std::size_t nRoom = JOURNAL_MAX_LINE_BYTES + 1 - m_strLine.size();
         m_strLine.append(pStart, std::min(nTake, nRoom));
         bTooLong = m_strLine.size() > JOURNAL_MAX_LINE_BYTES;
@@ -234,20 +265,32 @@
         // The offset moves past every byte consumed, kept or not, so after a line end Offset()
         // points at the next line's first byte.
         m_nOffset += nUsed;
-        if (pEnd != nullptr)
+        if (pEnd != nullptr) {
+            m_strLine.push_back('\n');
             return true;
+        }
     }
 }
 
 CJournalReader::Line CJournalReader::Next(JournalEvent& event, std::string& strDamaged) {
     for (;;) {
+        // The bytes an open line already has; 0 when a new line begins.
+        const std::size_t nHeld = LacksLineEnd(m_strLine) ? m_strLine.size() : 0;
         bool bEnded = false;
         bool bTooLong = false;
         // A read error met mid-line ends reading even when some bytes were taken.
         if (!ReadLine(bEnded, bTooLong) || !m_strError.empty())
             return Line::End;
-        ++m_nFileLine;
-        switch (ClassifyLine(m_strLine, m_nFileLine, bEnded, bTooLong, event, strDamaged)) {
+        std::string_view line = m_strLine;
+        if (!bEnded)
+            line.remove_suffix(1); // the line end ReadLine kept
+        // An open line was counted when its first bytes were read. What goes on in it is told
+        // under the same number, and only if it changes what was told then.
+        if (nHeld == 0)
+            ++m_nFileLine;
+        else if (ToldBefore(line, nHeld, m_nFileLine))
+            continue;
+        switch (ClassifyLine(line, m_nFileLine, bEnded, bTooLong, event, strDamaged)) {
         case LineKind::Blank:
             break;
         case LineKind::Event:
